The conflict-copy tests claim more than they check. If the index has no row for a note, the title checks read through an empty result and may crash instead of failing with a clear message. The stale-index test does not confirm that the stale title and link are in place before it expects the repair. Backlinks are only checked to be empty for the copy, which would also hold if none were listed. The mixed-case copy name is accepted without checking what it reads as. Please make these tests report such problems properly, keeping the existing expectations.

The two index tests read a title with `index.note(copyRel())->title`. `index.note` returns a `std::optional<NoteRow>`, so a copy that is missing from the index makes that expression dereference an empty optional. That is undefined behaviour, and it happens in exactly the situation the tests should report. The backlinks check has the same weakness, because it takes `->id` from the same kind of lookup.

For example, suppose a regression leaves "Day 4 Bread of life (conflict 2026-12-18 0205).md" out of the index. Under the present lines the title check reads through an empty optional, so the run may crash or compare garbage. With a fixture helper `indexed`, the same lookup records a failure saying "not indexed:" followed by that file name and returns a default `NoteRow`. Its title is empty, so the title comparison fails as well and the test runs on in a defined way. I prefer this to an `ASSERT_TRUE` before each lookup, because the title and backlink checks would all need one, and a fatal assertion cannot sit in a helper that returns a value.

The backlinks check is also one-sided. It only expects `index.backlinks` to be empty for the copy, and a query that always returned nothing would satisfy it. I want the counterpart too: the original note is linked from Reading.md. After the reading note is rewritten to name the copy, the relation must turn round, with Reading.md listed for the copy and nothing for the note. A small helper, `linkerPaths`, turns the `Backlink` rows into relative paths, so both directions compare as plain string lists.

`ACopyIndexedUnderItsNotesTitleIsTitledAgain` builds its stale index with two UPDATE statements and then trusts them. If the link update had no effect, the link would still point at the note, and the final link check would pass although nothing had been moved back. I therefore read the state back before the second pass: the copy carries the plain title "Day 4 Bread of life", and the link resolves to the copy. These two are `ASSERT_EQ`, because the rest of the test means nothing without them. The checks after the pass, including the one that a further pass returns 0, stay as they are, and I add the linker checks and the note's own title beside them.

The first pass in each test discards its return value. `reindex` returns the number of notes it indexed, and the fixture's vault holds three: the note, its copy and the reading note. The first pass over a new index should therefore return 3. In the link test, only Reading.md changes before the second pass, and its modification time is set explicitly, so that pass should return 1. These counts separate a pass that skipped a file from one that resolved a link wrongly.

The comment on `linkedPaths` says it gives the targets of the reading note's links, but its query joins every row of `note_links` with no condition on the linking note. The result is right only because no other note in this vault has a link. I could narrow the query, but that would need the name of the column for the linking note, which I would have to check against the schema. The linker checks now establish who links to whom, so I only make the comment say what the query does.

The last line of the name test accepts "day 4 (Conflict 2026-12-18 0205).MD" as soon as `copyName` returns anything. A result with the wrong note name, time or number would pass. With the new lines the value must equal note name "day 4", time `made` and number 1. The number is 1 because the name has no trailing counter, and `made` is 02:05 on 18 December 2026, which matches the text in the name.

All of this rests on behaviour that the program already promises, so no production code has to change. The one assumption I make about `backlinks` is that it gives one row per link, which is why a single link in Reading.md should give a list with exactly one path.

@@ -32,7 +32,9 @@
                              "Day 4 (conflict 2026-12-18 0205).txt", "Day 4 (conflict 2026-12-18 0205) 1.md",
                              "(conflict 2026-12-18 0205).md", "Day 4 (conflict 2026-12-18 02:05).md"})
         EXPECT_FALSE(NoteConflict::copyName(QString::fromUtf8(name))) << name;
-    EXPECT_TRUE(NoteConflict::copyName(u"day 4 (Conflict 2026-12-18 0205).MD"));
+    const auto otherCase = NoteConflict::copyName(u"day 4 (Conflict 2026-12-18 0205).MD");
+    ASSERT_TRUE(otherCase);
+    EXPECT_EQ(*otherCase, (ConflictCopyName{"day 4", made, 1}));
 }
 
 TEST(ConflictCopyName, TitleOfACopyIsItsNotesMarkedAsACopy) {
@@ -66,8 +68,22 @@
         vaulttest::writeFile(vault + "/Reading.md", "# Reading\nSee [[Day 4 Bread of life]].\n");
     }
     int pass() { return VaultIndexer(index, ReferenceParser(vaulttest::bookTable())).reindex(vault); }
+    QString noteRel() const { return QFileInfo(note).fileName(); }
     QString copyRel() const { return QFileInfo(copy).fileName(); }
-    // The paths of the notes the reading note's links resolve to.
+    // The index's row of the note file `relPath`; a missing one fails the test and reads as empty.
+    NoteRow indexed(const QString& relPath) {
+        const auto found = index.note(relPath);
+        EXPECT_TRUE(found) << "not indexed: " << qPrintable(relPath);
+        return found.value_or(NoteRow{});
+    }
+    // The paths of the notes the index lists as linking to the note file `relPath`.
+    QStringList linkerPaths(const QString& relPath) {
+        const QList<Backlink> links = index.backlinks(indexed(relPath).id);
+        QStringList paths;
+        for (const Backlink& link : links) paths.append(link.note.relPath);
+        return paths;
+    }
+    // The paths of the notes the vault's links resolve to (only the reading note has a link).
     QStringList linkedPaths() {
         return index.rows<QString>(
             "SELECT n.rel_path FROM note_links l JOIN notes n ON n.id = l.resolved_note_id", {},
@@ -80,26 +96,36 @@
 };
 
 TEST_F(ConflictCopyIndexTest, TheLinkStaysWithTheNote) {
-    pass();
+    EXPECT_EQ(pass(), 3);
     EXPECT_EQ(linkedPaths(), QStringList{"Day 4 Bread of life.md"});
-    EXPECT_EQ(index.note(copyRel())->title, "Day 4 Bread of life (conflict copy, 2026-12-18 02:05)");
-    EXPECT_TRUE(index.backlinks(index.note(copyRel())->id).isEmpty());
+    EXPECT_EQ(indexed(noteRel()).title, "Day 4 Bread of life");
+    EXPECT_EQ(indexed(copyRel()).title, "Day 4 Bread of life (conflict copy, 2026-12-18 02:05)");
+    EXPECT_EQ(linkerPaths(noteRel()), QStringList{"Reading.md"});
+    EXPECT_TRUE(linkerPaths(copyRel()).isEmpty());
     // The copy is still a note of its own, reached by its own name.
     vaulttest::writeFile(vault + "/Reading.md", "# Reading\n[[" + copyRel().chopped(3).toUtf8() + "]]\n");
     vaulttest::setMTime(vault + "/Reading.md", 2'000'000'000, 0);
-    pass();
+    EXPECT_EQ(pass(), 1);
     EXPECT_EQ(linkedPaths(), QStringList{copyRel()});
+    EXPECT_EQ(linkerPaths(copyRel()), QStringList{"Reading.md"});
+    EXPECT_TRUE(linkerPaths(noteRel()).isEmpty());
 }
 
 // An index written when a copy took its note's heading as title: the next pass gives it its own
 // title and the link goes back to the note, although no file changed.
 TEST_F(ConflictCopyIndexTest, ACopyIndexedUnderItsNotesTitleIsTitledAgain) {
-    pass();
+    EXPECT_EQ(pass(), 3);
     index.run("UPDATE notes SET title = 'Day 4 Bread of life' WHERE rel_path = ?", {copyRel()});
     index.run("UPDATE note_links SET resolved_note_id = (SELECT id FROM notes WHERE rel_path = ?)",
               {copyRel()});
+    // The old state is in place; without it the next pass would have nothing to mend.
+    ASSERT_EQ(indexed(copyRel()).title, "Day 4 Bread of life");
+    ASSERT_EQ(linkedPaths(), QStringList{copyRel()});
     EXPECT_EQ(pass(), 1);
-    EXPECT_EQ(index.note(copyRel())->title, "Day 4 Bread of life (conflict copy, 2026-12-18 02:05)");
+    EXPECT_EQ(indexed(noteRel()).title, "Day 4 Bread of life");
+    EXPECT_EQ(indexed(copyRel()).title, "Day 4 Bread of life (conflict copy, 2026-12-18 02:05)");
+    EXPECT_EQ(linkerPaths(noteRel()), QStringList{"Reading.md"});
+    EXPECT_TRUE(linkerPaths(copyRel()).isEmpty());
     EXPECT_EQ(linkedPaths(), QStringList{"Day 4 Bread of life.md"});
     EXPECT_EQ(pass(), 0);
 }
